The outcome checks of the notes pass share one test, so all of its meetings use one server, store and event list, and a wrong result in one can disturb the next. Please give each meeting in that table a fresh start and a name it can be run by. The table should also cover a session that ends under the kept-note and command triggers, both refusals under the command trigger, and an ordinary written meeting. Where a test expects a failure text but the call succeeds, the test should fail cleanly instead of reading an error that isn't there.

OutcomeOfEachFailurePerTrigger is one TEST_F that signs in once and then loops over its rows. Each turn makes a meeting, runs the row's arrange step, clears the events, calls finalize_note and compares five values. The rows are independent in meaning, but they all run against the same app, store and fake server.

The present comments already admit the weak point: a scripted reply must not outlast its own row. Suppose the "server error, command" pass returned before sending its request. Its scripted 500 would probably still be waiting when "session ended" runs, and that row would then report a server problem instead of an ended session. A reader would see two broken rows where only one is at fault. SCOPED_TRACE names the row in a failure message, but it cannot separate the state, and a single row cannot be chosen with a test filter.

The second weakness is in the tests that expect a refusal. The Cloud test calls error() directly on what finalize_note returns, and the signed-out test does it twice. The no-connection test and the command test call error() on a stored result without checking it first. On a std::expected that holds a value, error() has undefined behaviour. So when the pass wrongly succeeds, which is the regression these lines should catch, the test may crash or compare garbage.

For the table I choose a value-parameterised test. The alternative is to keep the loop and reset the server between rows, but that needs a list of everything to reset, and the list has to grow with the fixture. With TEST_P, googletest constructs the fixture anew for every row, so the separation comes from the framework. OutcomeTest derives from NotesPassTest and WithParamInterface, and the rows keep their present layout.

The rows need talk(5), and their arrange steps need the fake server, both of which they reach today from inside a fixture test. That is why the table becomes a static member function of OutcomeTest and not a free array. The arrange step takes an OutcomeTest& instead of capturing this, because no fixture object exists yet when the rows are built. A forward declaration of the class is enough for the std::function type in the row struct.

One naming trap needs care. In this namespace a plain testing:: refers to the project's own fixture namespace, as the base class testing::PassTest shows. The googletest names therefore have to be written with a leading ::, as in ::testing::ValuesIn and ::testing::TestParamInfo.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "no mode" and "server error, kept". I keep those readable names and convert them for the test name. "no mode" becomes "no_mode", and "server error, kept" becomes "server_error__kept", because the comma and the space each turn into an underscore. The names must stay distinct after this conversion, and they do.

The measuring code from the loop moves into the fixture as run_pass, which returns an Outcome. It clears the events under the lock, remembers the error counter, runs the pass, and then reads the status, both event counts and the counter's difference. The counter is still shared by the whole process, so a new fixture does not reset it and the subtraction remains necessary. Outcome gains a defaulted equality and a PrintTo, so one EXPECT_EQ compares all five fields and a mismatch prints both sides in full.

For the error texts I introduce a small template that gives the text of a failed call and an empty string for a success. It has to be a template because finalize returns an expected of void while finalize_note_command returns an expected of Json. run_pass uses it too, so Outcome.result keeps its present meaning of "" for success.

The Cloud test shows the difference. When the switch is respected, the result is "Cloud is disabled" and the status is "queued", both today and afterwards. If a regression let the pass through, today's line would call error() on a success, with no defined result. With run_pass, the result is "" and the comparison with "Cloud is disabled" fails in the ordinary way, with the status still checked after it.

The new rows follow from the rule stated above the table. A server failure sets "failed" and counts one error whatever the trigger, and only the "notes-failed" event depends on the trigger. A 401 under KeptNote must therefore give two updates, one failure event and one error, while the same 401 under Command gives two updates, no failure event and one error. Today the 401 is tried only with Plain, so an announcement mistake specific to that path would pass unnoticed.

The refusals get the same treatment for Command: a "local_only" meeting and a meeting without lines both stay "ready", return their text, and leave no failure event and no error. I leave out refusals under KeptNote, since the rule gives them no trigger-specific behaviour to pin down. An ordinary cloud meeting with a normal reply completes the table with "ready", an empty result, two updates and zeros elsewhere. Until now the only success in it is the converting meeting, which a Plain pass skips.

The move to run_pass needs attention wherever a test counts events across passes. The signed-out test runs two passes and checks once afterwards that no "note_updated" was sent. Since run_pass clears the events first, a single check at the end would cover only the second pass, so each outcome is checked separately. I also check the failure event there, because the test's comment says that neither pass sends an event. In the no-connection test only the first pass goes through run_pass, so the closing "notes-failed" count still covers both passes.

Every expectation in the old table survives with the same values, and no production code is involved. What the tests have to pin down is the five-field outcome of each row from a clean start, plus the exact text of each expected failure. The remaining thing to check is the run time, since every row now sets up its own fixture, but the other tests here already pay that cost one by one.

@@ -2,11 +2,16 @@
  * Runs the notes pass against a fake server and a notes store, then reads back what a caller can
  * observe: the returned text, the meeting's status, the events, the error metric and the search
  * index. The fixture holds the app, store and server; a test creates meetings, arranges the
- * sign-in, the Cloud switch or a scripted reply, and then calls the pass. The rule for almost
+ * sign-in, the Cloud switch or a scripted reply, and then calls the pass. The outcomes per trigger
+ * are a table whose rows each run as a test with a fixture of its own. The rule for almost
  * silent meetings is a plain function and is tested from a table without the fixture. The drain
  * tests share two process-wide flags, so their SetUp clears both first.
  */
 #include <atomic>
+#include <cctype>
+#include <expected>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +45,29 @@
   (void)installed;
   return count;
 }
+
+// The error text of a call, "" for success. Calling error() on a success is undefined, so a test
+// that expects a failure compares this instead.
+template <class T>
+std::string error_or_empty(const std::expected<T, std::string>& r) {
+  return r ? std::string() : r.error();
+}
+
+// What one pass leaves behind. The event counts and the error count cover that pass alone, not the
+// whole test.
+struct Outcome {
+  std::string status;
+  std::string result;  // "" for success
+  std::size_t updated = 0;
+  std::size_t failed = 0;
+  int errors = 0;
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << fmt::format("{}, \"{}\", {} updated, {} failed, {} errors", o.status, o.result,
+                       o.updated, o.failed, o.errors);
+  }
+};
 
 // Adds an in-memory search index and the two captured events to the pass fixture.
 class NotesPassTest : public testing::PassTest {
@@ -72,43 +100,76 @@
     return test::eventually([&] { return indexed(id); }, std::chrono::milliseconds(1500));
   }
 
+  // Runs one pass and reads back what it left.
+  Outcome run_pass(std::int64_t id, PassTrigger trigger) {
+    {
+      // Events from creating the meeting or from earlier passes must not count here. The lock is
+      // needed because events can be recorded from other threads.
+      std::lock_guard lock(events_mutex);
+      events.clear();
+    }
+    // The counter is shared by the process and never reset, so the difference is what counts: 3
+    // before and 4 after is one error.
+    const int errors_before = notes_errors();
+    Outcome out;
+    out.result = error_or_empty(finalize_note(*app, id, trigger));
+    out.status = status(id);
+    out.updated = event_count("note_updated");
+    out.failed = event_count("notes-failed");
+    out.errors = notes_errors() - errors_before;
+    return out;
+  }
+
   std::shared_ptr<store::SharedStore<knowledge::Kb>> kb;
 };
 
-// What one pass leaves behind. The event counts and the error count cover that pass alone, not the
-// whole test.
-struct Outcome {
-  std::string status;
-  std::string result;  // "" for success
-  std::size_t updated = 0;
-  std::size_t failed = 0;
-  int errors = 0;
+class OutcomeTest;
+
+// One row of the outcome table: a meeting, what is arranged before its pass, and what is left.
+struct OutcomeCase {
+  const char* name;
+  PassTrigger trigger;
+  MeetingShape shape;
+  std::function<void(OutcomeTest&)> arrange;
+  Outcome want;
+
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each row as a test of its own, with a new app, store and server, so a scripted reply or an
+// event of one row cannot reach another.
+class OutcomeTest : public NotesPassTest, public ::testing::WithParamInterface<OutcomeCase> {
+ public:
+  static std::vector<OutcomeCase> cases();
+  // A test's name takes letters, digits and underscores only: "no mode" becomes "no_mode".
+  static std::string row_name(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 // A refusal (kept as heard, no speech) returns a text but leaves the meeting "ready", with no
 // failure event and no error metric. A server failure sets "failed" and counts one error whatever
 // the trigger. Only the "notes-failed" event depends on the trigger: Plain and KeptNote send it,
 // Command does not.
-TEST_F(NotesPassTest, OutcomeOfEachFailurePerTrigger) {
-  struct Case {
-    const char* name;
-    PassTrigger trigger;
-    MeetingShape shape;
-    std::function<void(NotesPassTest&)> arrange;
-    Outcome want;
-  };
-  // The replies are scripted from inside a row's arrange step, just before its pass. The last row
-  // arranges nothing and expects success, so a scripted reply must not outlast its own row.
-  const auto server_error = [this](NotesPassTest&) { fake.script(FINALIZE, {.status = 500}); };
-  const auto session_ended = [this](NotesPassTest&) { fake.script(FINALIZE, {.status = 401}); };
+std::vector<OutcomeCase> OutcomeTest::cases() {
+  // The rows are built before any fixture exists, so an arrange step is handed the row's own.
+  const auto server_error = [](OutcomeTest& t) { t.fake.script(FINALIZE, {.status = 500}); };
+  const auto session_ended = [](OutcomeTest& t) { t.fake.script(FINALIZE, {.status = 401}); };
   const std::string kept =
       "This note is kept as heard, so Quill doesn't write a summary or to-dos for it.";
-  const std::vector<Case> cases = {
+  return {
       {"kept as heard", PassTrigger::Plain, {.lines = talk(5), .mode = "local_only"}, {},
        {"ready", kept, 2, 0, 0}},
       {"no mode", PassTrigger::Command, {.lines = talk(5), .mode = std::nullopt}, {},
        {"ready", kept, 2, 0, 0}},
       {"no speech", PassTrigger::Plain, {.lines = {}}, {},
+       {"ready", "No speech was captured, so there's nothing to summarize.", 2, 0, 0}},
+      {"as heard, command", PassTrigger::Command, {.lines = talk(5), .mode = "local_only"}, {},
+       {"ready", kept, 2, 0, 0}},
+      {"no speech, command", PassTrigger::Command, {.lines = {}}, {},
        {"ready", "No speech was captured, so there's nothing to summarize.", 2, 0, 0}},
       {"server error", PassTrigger::Plain, {.lines = talk(5)}, server_error,
        {"failed", "Our servers had a problem. Try again in a minute.", 2, 1, 1}},
@@ -118,33 +179,28 @@
        {"failed", "Our servers had a problem. Try again in a minute.", 2, 0, 1}},
       {"session ended", PassTrigger::Plain, {.lines = talk(5)}, session_ended,
        {"failed", "Your session ended. Sign in again, then try again.", 2, 1, 1}},
+      {"session ended, kept", PassTrigger::KeptNote, {.lines = talk(5)}, session_ended,
+       {"failed", "Your session ended. Sign in again, then try again.", 2, 1, 1}},
+      {"session ended, command", PassTrigger::Command, {.lines = talk(5)}, session_ended,
+       {"failed", "Your session ended. Sign in again, then try again.", 2, 0, 1}},
       {"converting, plain", PassTrigger::Plain, {.lines = talk(5), .blocked = "converting"}, {},
        {"ready", "", 2, 0, 0}},
+      {"written", PassTrigger::Plain, {.lines = talk(5)}, {}, {"ready", "", 2, 0, 0}},
   };
+}
+
+TEST_P(OutcomeTest, LeavesWhatItsRowSays) {
+  const OutcomeCase& c = GetParam();
   // Without a session the pass would end at the token with "Not authenticated", and no row would
   // reach the outcome it describes.
   sign_in();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto id = meeting(c.shape);
-    if (c.arrange) c.arrange(*this);
-    {
-      // Events from creating the meeting or from earlier rows must not count here. The lock is
-      // needed because events can be recorded from other threads.
-      std::lock_guard lock(events_mutex);
-      events.clear();
-    }
-    // The counter is shared by the process and never reset, so each row compares the difference: a
-    // count of 3 before and 4 after is one error.
-    const int errors_before = notes_errors();
-    auto r = finalize_note(*app, id, c.trigger);
-    EXPECT_EQ(r ? std::string() : r.error(), c.want.result);
-    EXPECT_EQ(status(id), c.want.status);
-    EXPECT_EQ(event_count("note_updated"), c.want.updated);
-    EXPECT_EQ(event_count("notes-failed"), c.want.failed);
-    EXPECT_EQ(notes_errors() - errors_before, c.want.errors);
-  }
-}
+  const auto id = meeting(c.shape);
+  if (c.arrange) c.arrange(*this);
+  EXPECT_EQ(run_pass(id, c.trigger), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, OutcomeTest, ::testing::ValuesIn(OutcomeTest::cases()),
+                         OutcomeTest::row_name);
 
 // An ordinary meeting is queued for later when the server can't be reached. One being converted
 // already has its status "ready" and keeps it, and its text asks the user to try again instead of
@@ -154,14 +210,14 @@
   const auto plain = meeting({.lines = talk(5)});
   const auto converting = meeting({.lines = talk(5), .blocked = "converting"});
   fake.stop_listening();
-  auto r = finalize_note(*app, plain, PassTrigger::Plain);
-  EXPECT_EQ(r.error(), "No internet connection. The note will be processed when you're connected.");
-  EXPECT_EQ(status(plain), "queued");
+  const auto out = run_pass(plain, PassTrigger::Plain);
+  EXPECT_EQ(out.result, "No internet connection. The note will be processed when you're connected.");
+  EXPECT_EQ(out.status, "queued");
   // Calls finalize directly with skip_converting false. Through finalize_note a Plain pass returns
   // success for a converting meeting, as the outcome table shows, and the connection would never
   // be tried.
   auto c = finalize(notes, make_backend(), converting, {}, "en", false);
-  EXPECT_EQ(c.error(), "No internet connection. Try again when you're connected.");
+  EXPECT_EQ(error_or_empty(c), "No internet connection. Try again when you're connected.");
   EXPECT_EQ(status(converting), "ready");
   EXPECT_EQ(event_count("notes-failed"), 0u);
 }
@@ -172,8 +228,9 @@
   sign_in();
   const auto id = meeting({.lines = talk(5)});
   api.swap_cloud(false);
-  EXPECT_EQ(finalize_note(*app, id, PassTrigger::Plain).error(), "Cloud is disabled");
-  EXPECT_EQ(status(id), "queued");
+  const auto out = run_pass(id, PassTrigger::Plain);
+  EXPECT_EQ(out.result, "Cloud is disabled");
+  EXPECT_EQ(out.status, "queued");
   EXPECT_TRUE(fake.requests_to(FINALIZE).empty());
 }
 
@@ -183,11 +240,17 @@
 TEST_F(NotesPassTest, SignedOutQueuesACloudMeeting) {
   const auto id = meeting({.lines = talk(5)});
   const auto local = meeting({.lines = talk(5), .mode = "local_only"});
-  EXPECT_EQ(finalize_note(*app, id, PassTrigger::Plain).error(), "Not authenticated");
-  EXPECT_EQ(status(id), "queued");
-  EXPECT_EQ(finalize_note(*app, local, PassTrigger::Plain).error(), "Not authenticated");
-  EXPECT_EQ(status(local), "ready");
-  EXPECT_EQ(event_count("note_updated"), 0u);
+  // Each pass starts from an empty event list, so each outcome is checked for events.
+  const auto waiting = run_pass(id, PassTrigger::Plain);
+  EXPECT_EQ(waiting.result, "Not authenticated");
+  EXPECT_EQ(waiting.status, "queued");
+  EXPECT_EQ(waiting.updated, 0u);
+  EXPECT_EQ(waiting.failed, 0u);
+  const auto as_heard = run_pass(local, PassTrigger::Plain);
+  EXPECT_EQ(as_heard.result, "Not authenticated");
+  EXPECT_EQ(as_heard.status, "ready");
+  EXPECT_EQ(as_heard.updated, 0u);
+  EXPECT_EQ(as_heard.failed, 0u);
   EXPECT_FALSE(indexed_soon(id));
 
   const auto conv = meeting({.lines = talk(5), .blocked = "converting"});
@@ -476,7 +539,7 @@
   const auto id = meeting({.lines = talk(5)});
   fake.script(FINALIZE, {.status = 500});
   auto r = finalize_note_command(*app, id);
-  EXPECT_EQ(r.error(), "Our servers had a problem. Try again in a minute.");
+  EXPECT_EQ(error_or_empty(r), "Our servers had a problem. Try again in a minute.");
   EXPECT_EQ(event_count("notes-failed"), 0u);
 }
 
